The lvdev prepare test asks for a single frame size, 640x360, so a tool that ignored --size and always wrote that size would still pass. Even at that size it samples few points: the photo's blue and white quadrants, the left bar and the edge of the clip-art's box go unchecked. Please have the test prepare the same photo at a second, smaller size too. It should confirm that photo, bars and clip-art shrink with the frame, and check those unsampled parts of the picture.

The test runs lvdev prepare once with --size 640x360, asks identify for the format and dimensions, then samples three points: the right bar at (630, 180), the red quadrant at (240, 340) and the centre of the heart at (41, 41). All of these are correct, but they belong to one frame size. Nothing distinguishes a tool that honours --size from one that has 640x360 built in, or one that scales the photo to the requested frame but keeps the clip-art at a fixed size.

I want a second run at 320x180. I choose exactly half because the proportions stay 16:9, so the expected layout follows from the one the test already describes. The turned photo of 300 x 400 fits to 270 x 360 in the large frame and to 135 x 180 in the small one. A 4:3 or portrait frame would also exercise other fitting decisions, and those depend on the project's photo scale mode. I would have to check that behaviour before writing expectations for it, so I leave such shapes out.

The heart is the most interesting part. Its box is 100 units wide and the factor in the existing comment is 640 / 768, which gives about 83 pixels. At 320 the factor is 320 / 768 and the box is about 41.7 pixels. The centre then moves to about (20, 20), where I expect the same crimson with the same tolerance of 40. A centre check alone is weak, because a heart left at 83 pixels probably covers (20, 20) as well. So I also sample (60, 20), which lies outside the small box but inside an unscaled one, and expect the album's plain green there. The matching point in the large frame is (100, 41), just past the 83-pixel box and well before the photo starts at x = 185.

The large frame deserves a few more samples too. Turning the photo counter-clockwise puts the red quadrant at the bottom-left, as the test already says. The same turn takes white from the bottom-right to the top-right, and blue from the bottom-left to the bottom-right. Their centres in the large frame are about (387, 90) and (387, 270), and half of that in the small one. Checking three corners rules out a mirrored picture that happens to have red in the right place. I don't sample the photo's green quadrant, because it would look the same as the background. The left bar gets a point at (10, 340), below the heart, so that a photo pushed against the left edge is noticed.

Two examples show the difference. If the tool ignored --size, the present test would still see "PNG 640x360" and pass; with the second run, identify would answer "PNG 640x360" where "PNG 320x180" is expected, and the test fails. If only the clip-art kept its large size, the present test would again pass, while (60, 20) in the small frame would most likely read crimson rather than 0x00FF00.

Both successful runs use the same project, album index, photo index and argument order, so I put that command in a small helper, PrepareAt, that takes the output path and the size. The two refusal checks at the end use different indices and no size, so they keep calling RunTool directly. The small frame goes to its own file, small.png, which keeps the result of the first run intact and means a failed second run cannot be hidden by a leftover picture.

The bars are compared exactly, as the right bar already is, because they are flat colour in a lossless format. Photo samples go through Near, since the source is a JPEG and is scaled. The points sit well away from quadrant borders, so rounding of the half-pixel offset at 320 wide does not matter. The opening comment speaks of one frame size, so it has to change as well.

@@ -1,4 +1,4 @@
-// lvdev prepare: a project's photo prepared at a frame size and written as a PNG, checked with
+// lvdev prepare: a project's photo prepared at two frame sizes and written as PNGs, checked with
 // ImageMagick's identify.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunTool;
+
+// Prepares the first photo of the folder's project at `strSize` ("WxH") into `strPng`.
+testsupport::ToolRun PrepareAt(const PictureFolder& folder, const std::string& strPng, const std::string& strSize)
+{
+    const fs::path lvdev = testsupport::BinDir() / "lvdev";
+    return RunTool({lvdev.string(), "prepare", folder.Path("project.lmv"), "0", "0", strPng, "--size", strSize});
+}
 
 TEST(LvdevPrepare, WritesThePreparedPhotoAsAPng)
 {
@@ -40,8 +47,7 @@
         ASSERT_EQ(project.SaveToFile(folder.Path("project.lmv")), 1);
     }
     const std::string strPng = folder.Path("frame.png");
-    const testsupport::ToolRun prepared =
-        RunTool({lvdev.string(), "prepare", folder.Path("project.lmv"), "0", "0", strPng, "--size", "640x360"});
+    const testsupport::ToolRun prepared = PrepareAt(folder, strPng, "640x360");
     ASSERT_EQ(prepared.exitCode, 0) << prepared.errors;
     EXPECT_EQ(testsupport::ToolAnswer({"identify", "-format", "%m %wx%h", strPng}), "PNG 640x360");
 
@@ -50,8 +56,29 @@
     // Turned counter-clockwise to 300 x 400, fitted to 270 x 360 in the middle on the album's green.
     EXPECT_EQ(Rgb(frame, 630, 180), 0x00FF00u);
     EXPECT_TRUE(Near(Rgb(frame, 240, 340), 0xFF0000)); // the red top-left quadrant turned to the bottom-left
+    EXPECT_TRUE(Near(Rgb(frame, 387, 90), 0xFFFFFF));  // the white bottom-right one to the top-right
+    EXPECT_TRUE(Near(Rgb(frame, 387, 270), 0x0000FF)); // the blue bottom-left one to the bottom-right
+    EXPECT_EQ(Rgb(frame, 10, 340), 0x00FF00u);         // the left bar, below the heart
     // The heart in the top-left box of 83 x 83 pixels (factor 640 / 768).
     EXPECT_TRUE(Near(Rgb(frame, 41, 41), 0xDC143C, 40)) << std::hex << Rgb(frame, 41, 41);
+    EXPECT_EQ(Rgb(frame, 100, 41), 0x00FF00u); // between the heart's box and the photo
+
+    // At half the size the photo (135 x 180), the bars and the heart are all half as large.
+    const std::string strSmallPng = folder.Path("small.png");
+    const testsupport::ToolRun preparedSmall = PrepareAt(folder, strSmallPng, "320x180");
+    ASSERT_EQ(preparedSmall.exitCode, 0) << preparedSmall.errors;
+    EXPECT_EQ(testsupport::ToolAnswer({"identify", "-format", "%m %wx%h", strSmallPng}), "PNG 320x180");
+
+    const CxImage smallFrame(strSmallPng.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(smallFrame.IsValid());
+    EXPECT_EQ(Rgb(smallFrame, 315, 90), 0x00FF00u);
+    EXPECT_EQ(Rgb(smallFrame, 5, 170), 0x00FF00u);
+    EXPECT_TRUE(Near(Rgb(smallFrame, 120, 170), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(smallFrame, 193, 45), 0xFFFFFF));
+    EXPECT_TRUE(Near(Rgb(smallFrame, 193, 135), 0x0000FF));
+    // The heart's box is about 42 pixels wide now (factor 320 / 768): (60, 20) lies outside it.
+    EXPECT_TRUE(Near(Rgb(smallFrame, 20, 20), 0xDC143C, 40)) << std::hex << Rgb(smallFrame, 20, 20);
+    EXPECT_EQ(Rgb(smallFrame, 60, 20), 0x00FF00u);
 
     EXPECT_NE(RunTool({lvdev.string(), "prepare", folder.Path("project.lmv"), "1", "0", strPng}).exitCode, 0);
     EXPECT_NE(RunTool({lvdev.string(), "prepare", folder.Path("project.lmv"), "0", "x", strPng}).exitCode, 0);
